Three of the conference file tests spell out the same open, count and close steps just to get one number. The test for failing opens also describes the same sharing violation twice, although the two descriptions differ only in whether the failure persists. The repetition hides what each test is about, and the copies can drift apart. Please remove it, so that each of these tests shows its own input and expectation, and the failing-open test makes plain what changes between its two halves. Every existing check must stay as strict as it is now.

CountConferences works on a file that is already open, so a test that wants the count has to call OpenConferenceFile first and CloseConferenceFile afterwards. Three tests write that sequence out around a single EXPECT_EQ: the table of file lengths, the missing file that gets created, and the open that fails once. In each of them only the expected number is interesting, and the two surrounding calls are bookkeeping that the reader has to check again every time.

The failing-open test has a second repetition. It injects a failure with call kOpen, the name of MCONF.DAT and the error kDosSharingViolation, and after ClearFailures it injects a second one with the same three values plus persistent set to true. The point of the test is that this flag alone separates an open that succeeds on retry from one that ends the run. At present the reader has to compare two initializers field by field to see that. If someone changed the error in one of them, the two halves would quietly stop being comparable.

For the count I want a small free function, OpenAndCount, next to the other file-local helper. It takes the ConferenceFile by reference, opens it, stores the count, closes the file and returns the number. I considered having it build its own ConferenceFile from the root, but the failing-open test goes on to use the same object for its second half, so the caller should own it. Returning the value rather than asserting inside the function keeps each EXPECT_EQ in its test, where the line number of a failure is useful and the length table can still append its byte count to the message.

For the failure I prefer a local MemoryMachine::Failure variable to another helper. Only this one test needs it, and a function with a bool parameter would hide the very detail the test is about. The variable is injected once as it stands, since persistent defaults to false, and then persistent is set to true and the same variable is injected again. Inject takes a const reference, and the machine's list of armed failures holds Failure objects by value, so changing the variable later should not reach a failure that is already armed. ClearFailures runs before the change in any case.

The order of operations matters in two places. The count has to be read while the handle is still open, so the helper keeps it in a local variable before closing. The close also has to happen before the helper returns, because the failing-open test calls OpenConferenceFile on the same object again inside EXPECT_EXIT. Comparing after the close instead of before it makes no difference to the checks, because EXPECT_EQ is not fatal and the close already runs today even when the comparison fails.

Take the 2500-byte entry of the length table. Today the test opens the file, compares CountConferences() with 2 and closes the file. With the helper, the same three calls run in the same order, OpenAndCount(file) returns 2, and that value is compared with 2. If the comparison ever failed, the message would quote OpenAndCount(file) instead of file.CountConferences(), but it would still end with the length in bytes.

In the failing-open test the first injected failure strikes one open, the second attempt gets through, the count is 1 and the machine has recorded 2 open calls. All of that holds with the helper too, because it calls OpenConferenceFile exactly once and the retry happens inside that call. After persistent is set to true, every attempt fails, and the run must still end with exit code 3 and the message naming the sharing violation. The remark that the second attempt is write-only currently sits beside the open call that goes away, so it belongs in the comment above the first injection.

No new test is needed, since the existing expectations already pin what could go wrong here. A helper that opened the file twice would break the open count of 2, and one that read the count after closing would end the run, because counting a file that is not open is fatal. The helper's comment should say that it releases the handle, so that nobody uses it where the file is meant to stay open.

@@ -27,6 +27,16 @@
   return std::string(reinterpret_cast<const char*>(file.Record()), ConferenceFile::kRecordLength);
 }
 
+// The count of a file that is not open yet. CountConferences needs the handle, so it is read
+// between the open and the close; the handle is released again on return, and the same object can
+// be opened once more.
+int32_t OpenAndCount(ConferenceFile& file) {
+  file.OpenConferenceFile();
+  int32_t count = file.CountConferences();
+  file.CloseConferenceFile();
+  return count;
+}
+
 // The count is the length divided by 1024 and rounded down: 2500 bytes give 2, and 3073 give 3,
 // the odd byte being ignored.
 TEST_F(ConferenceFileTest, CountDropsTrailingPartialRecord) {
@@ -37,17 +47,13 @@
   for (const Case& c : cases) {
     WriteFile(Mwork("MCONF.DAT"), Pattern(c.length));
     ConferenceFile file(Root());
-    file.OpenConferenceFile();
-    EXPECT_EQ(file.CountConferences(), c.count) << c.length << " bytes";
-    file.CloseConferenceFile();
+    EXPECT_EQ(OpenAndCount(file), c.count) << c.length << " bytes";
   }
 }
 
 TEST_F(ConferenceFileTest, MissingFileInExistingMworkIsCreatedEmpty) {
   ConferenceFile file(Root());
-  file.OpenConferenceFile();
-  EXPECT_EQ(file.CountConferences(), 0);
-  file.CloseConferenceFile();
+  EXPECT_EQ(OpenAndCount(file), 0);
   ASSERT_TRUE(PathExists(Mwork("MCONF.DAT")));
   EXPECT_EQ(ReadFile(Mwork("MCONF.DAT")).size(), 0u);
   EXPECT_EQ(machine_.created, std::vector<std::string>{"C:\\BBS\\MWORK\\MCONF.DAT"});
@@ -101,22 +107,19 @@
 
 TEST_F(ConferenceFileTest, AnOpenFailingOnceIsRetriedAndOneFailingEveryTimeIsNamed) {
   WriteFile(Mwork("MCONF.DAT"), ConferenceRecordWith(10));
-  // Without the persistent flag the failure hits one open only, so the next attempt gets through
-  // and two opens are counted.
-  machine_.Inject({.call = MemoryMachine::Call::kOpen,
-                   .name = Mwork("MCONF.DAT"),
-                   .error = kDosSharingViolation});
+  MemoryMachine::Failure failure{.call = MemoryMachine::Call::kOpen,
+                                 .name = Mwork("MCONF.DAT"),
+                                 .error = kDosSharingViolation};
+  // Without the persistent flag the failure hits one open only, so the second attempt,
+  // write-only, gets through and two opens are counted.
+  machine_.Inject(failure);
   ConferenceFile file(Root());
-  file.OpenConferenceFile();  // write-only, the second attempt
-  EXPECT_EQ(file.CountConferences(), 1);
-  file.CloseConferenceFile();
+  EXPECT_EQ(OpenAndCount(file), 1);
   EXPECT_EQ(machine_.Calls(MemoryMachine::Call::kOpen), 2u);
 
   machine_.ClearFailures();
-  machine_.Inject({.call = MemoryMachine::Call::kOpen,
-                   .name = Mwork("MCONF.DAT"),
-                   .error = kDosSharingViolation,
-                   .persistent = true});
+  failure.persistent = true;
+  machine_.Inject(failure);
   EXPECT_EXIT(file.OpenConferenceFile(), ::testing::ExitedWithCode(3),
               "pellum: cannot open C:\\\\BBS\\\\MWORK\\\\MCONF\\.DAT: sharing violation");
 }
